Several tests of the CD+G instructions pass even when an instruction breaks state that the test says it checks. The refused-packet test reads one palette entry and a border that is 0 from the start. The memory preset test reads one pixel and one offset after repeat 1. The XOR tile test reads two pixels of the changed tile. The colour load test leaves six of its eight colours at zero and never starts from a clean border. Make these four tests fail when such state goes wrong. The player's behaviour must not change.

The four tests share one weakness. Each makes a broad statement in its name or comments, but the values it sets up and reads back support only a small part of that statement. An interpreter that handles an instruction wrongly can therefore still pass. The fault lies in the tests' starting state and in how much they compare, so I can fix it here without touching the interpreter.

In NonGraphicsUnknownAndTransparentChangeNothing the picture is compared in full, but the border is expected to be 0, and the test never gives it another value. A refused packet that resets the border to 0 passes unnoticed. Only palette entry 5 is read, so a change to any of the other fifteen entries is missed, and the offsets are not looked at. I set the border to 7 and the offsets to 3 and 9 before the packets run, and afterwards I compare all of them along with the whole palette.

The picture snapshot in that test is taken just before my two setup packets, and I leave it there. A border preset and a scroll without move commands must not touch the picture either, so the final comparison still holds and simply covers two more packets. The existing check that entry 5 equals 0x0030A050 also stays. The whole-palette comparison only shows that nothing changed, whereas that literal shows that the palette was loaded correctly in the first place.

MemoryPresetActsOnlyOnRepeatZero has the same kind of gap. Its comment says that repeat 1 leaves the picture and both offsets untouched, yet the lines below it read only the pixel at 0,0 and the horizontal offset. Suppose a preset with repeat 1 wrongly clears the vertical offset. The present test sets that offset to 7 and does not read it again until after repeat 0, where 0 is the expected value, so the mistake passes. With the new check, the vertical offset reads 0 where 7 is expected, and the test fails.

The test also starts from a black picture, a black palette and border 0. On that screen, a preset that blanks the palette or resets the border looks exactly like a correct one. I load the distinct palette, paint the pattern and set the border to 4 first. After repeat 1, the picture, the palette, the border and both offsets must all be as they were. After repeat 0, the picture must be all 5 and the offsets 0, while the palette and border 4 must remain. The single check of pixel 0,0 is covered by the full picture comparison, so replacing it loses nothing.

Loading the palette in that test sets the rebuild flag, which the test later expects to be clear. That is safe, because the flag describes the last executed packet only, and several packets run between the load and the check. It even makes the check a little stronger, since the flag has really been set earlier in the test.

XorTileTwiceRestoresThePicture looks thorough because it compares the whole picture at the end. However, that comparison runs after the same packet has been applied twice, and XOR undoes any mask that is the same both times, including a wrong one. After the first packet, the only precise checks are the first two pixels of the tile's first line. The inequality with the earlier snapshot adds only that something changed.

A concrete case shows the gap. Suppose the interpreter uses the first line, 0x2A, for all twelve lines. The painted pattern gives the tile at 24,36 the index 13, so the first pixel becomes 13 ^ 12, which is 1, and the second becomes 13 ^ 3, which is 14. Both existing checks pass, and the second packet restores everything. The third line, 0x3F, should give index 1 in all six pixels, but under the faulty mask its second pixel holds 14. Walking the whole picture after the first packet stops even before that pixel, at 24,37, where the second line, 0x15, has a clear bit and the faulty mask a set one.

The walk works out what each pixel should hold from the earlier snapshot. Inside the tile the index is XORed with 12 or 3 according to its bit, with 0x20 as the leftmost, and outside the tile it stays the same. I use ASSERT_EQ so that one wrong mask stops at the first bad pixel and does not produce up to 64800 failures. Comparing only the 72 tile pixels would be shorter, but then a tile that spills over its edges would still cancel itself out unnoticed.

ColourLoadsFillTheirHalfAndRebuild has two problems. First, it expects IsBorderDirty to be true after the load but never makes the border clean beforehand. A fresh screen probably starts with its border marked as dirty, because it has not been drawn yet, and in that case the check passes whatever the load does. I therefore compose a frame first and assert that the border is clean, so that a dirty border afterwards can only come from the load.

I also choose border 8 before composing. The present test leaves the border at entry 0, which a high-half load does not change. With border 8, the load turns the border's own colour from black into 0x00F0F0F0, so the border certainly needs redrawing. The check then rests on a visible change and does not demand a redraw in a case where it might be unnecessary.

The second problem is the colours themselves. Only the first and last slots have a value, and the six between them are zero, which is also what an untouched palette holds. If the load swaps entries 9 and 14, both are 0 and the present test passes. With 0x123 in slot 1 and 0x08E in slot 6, entry 9 must be 0x00302010 and entry 14 must be 0x00E08000, so the swap fails. I write the expected values as literals and do not call the player's own DecodeCdgColor, because a decoding mistake would otherwise appear on both sides of the comparison.

The same table serves the low-half load. Entry 0 takes 0x060 as 0x00006000, entries 1 to 7 take the other seven colours, and the high half must still hold everything from the first load. The earlier expectations for entries 8 and 15 remain as the first and last values of the table, so that coverage is kept.

Two tests need to compare the palette before and after, so I add one small helper that returns all sixteen entries as a vector. It plays the same part for the palette as Snapshot does for the picture. I keep it in this test's anonymous namespace, because nothing else needs it yet. Every new expectation follows from the comments and checks already in these tests and from the colour layout, so all of them should pass with the player as it stands.

@@ -14,6 +14,15 @@
 constexpr auto kPicturePixels = kCdgPictureWidth * kCdgPictureHeight;  // 300 x 216
 
 using Instructions = ScreenFixture;
+
+// All sixteen palette entries, so that one comparison shows whether any of them changed.
+std::vector<COLORREF> PaletteOf(const CCdgScreen& screen) {
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < kCdgColors; ++i) {
+        palette.push_back(screen.GetPaletteEntry(i));
+    }
+    return palette;
+}
 
 // Some packets here are accepted and some refused, but none may change the picture, border or
 // palette. Raw(8, 1, ...) and every instruction code listed under 9 return false. Raw(8, 0, ...),
@@ -22,6 +31,11 @@
     LoadDistinctPalette();
     PaintPattern();
     const auto before = Snapshot();
+    // With a border and offsets other than 0, a packet that resets them shows as well as one that
+    // sets them.
+    Run(BorderPreset(7));
+    Run(Scroll(false, 0, ScrollMove::None, 3, ScrollMove::None, 9));
+    const auto palette = PaletteOf(*m_pScreen);
     EXPECT_TRUE(Run(Raw(8, 0, {1, 2})));
     EXPECT_TRUE(Run(Raw(9, 0, {5})));
     EXPECT_FALSE(Run(Raw(8, 1, {5, 0})));
@@ -30,28 +44,41 @@
     }
     EXPECT_TRUE(Run(DefineTransparent(5))) << "accepted and ignored";
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(m_pScreen->GetBorderColor(), 0);
+    EXPECT_EQ(m_pScreen->GetBorderColor(), 7);
+    EXPECT_EQ(m_pScreen->GetHOffset(), 3);
+    EXPECT_EQ(m_pScreen->GetVOffset(), 9);
+    EXPECT_EQ(PaletteOf(*m_pScreen), palette);
     // Entry 5 of DistinctPalette is 0x5A3. Each four-bit level moves up four bits and red lands in
     // the low byte, giving 0x0030A050.
     EXPECT_EQ(m_pScreen->GetPaletteEntry(5), 0x0030A050u);
 }
 
 TEST_F(Instructions, MemoryPresetActsOnlyOnRepeatZero) {
+    // The palette, pattern and border 4 differ from a fresh screen, so losing any of them shows.
+    LoadDistinctPalette();
+    PaintPattern();
+    Run(BorderPreset(4));
     // A still scroll first sets offsets 3 and 7, so the acting preset below can be seen to reset
     // them.
     Run(Scroll(false, 0, ScrollMove::None, 3, ScrollMove::None, 7));
-    // Repeat 1 is accepted but leaves the picture and both offsets untouched.
+    const auto before = Snapshot();
+    const auto palette = PaletteOf(*m_pScreen);
+    // Repeat 1 is accepted but leaves the picture, palette, border and both offsets untouched.
     EXPECT_TRUE(Run(MemoryPreset(5, 1)));
-    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(PaletteOf(*m_pScreen), palette);
+    EXPECT_EQ(m_pScreen->GetBorderColor(), 4);
     EXPECT_EQ(m_pScreen->GetHOffset(), 3);
+    EXPECT_EQ(m_pScreen->GetVOffset(), 7);
     EXPECT_TRUE(Run(MemoryPreset(5, 0)));
     const auto all = Snapshot();
-    // Repeat 0 fills all 64800 indices with 5 and zeroes both offsets. It leaves the border alone
-    // and the rebuild flag clear.
+    // Repeat 0 fills all 64800 indices with 5 and zeroes both offsets. It leaves the border and
+    // palette alone and the rebuild flag clear.
     EXPECT_EQ(std::count(all.begin(), all.end(), 5), kPicturePixels);
     EXPECT_EQ(m_pScreen->GetHOffset(), 0);
     EXPECT_EQ(m_pScreen->GetVOffset(), 0);
-    EXPECT_EQ(m_pScreen->GetBorderColor(), 0);
+    EXPECT_EQ(m_pScreen->GetBorderColor(), 4);
+    EXPECT_EQ(PaletteOf(*m_pScreen), palette);
     EXPECT_FALSE(m_pScreen->GetRebuild());
 }
 
@@ -117,6 +144,18 @@
     EXPECT_EQ(At(x0, y0), old ^ 12) << "bit set: colour1 XOR the old index";
     EXPECT_EQ(At(x0 + 1, y0), old ^ 3) << "bit clear: colour0 XOR the old index";
     EXPECT_NE(Snapshot(), before);
+    // The second packet below would also undo a wrong mask, so the whole picture is checked here:
+    // a pixel of the tile is XORed by its own bit, and any other pixel keeps its index.
+    for (int y = 0; y < kCdgPictureHeight; ++y) {
+        for (int x = 0; x < kCdgPictureWidth; ++x) {
+            const int i = x - x0, j = y - y0;
+            int expected = before[y * kCdgPictureWidth + x];
+            if (i >= 0 && i < kCdgTileWidth && j >= 0 && j < kCdgTileHeight) {
+                expected ^= (lines[j] & (0x20 >> i)) != 0 ? 12 : 3;
+            }
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
     // XOR with the same colours undoes itself, so a second identical packet must restore every
     // index.
     EXPECT_TRUE(Run(TileBlock(3, 12, 3, 4, lines, true)));
@@ -227,25 +266,35 @@
 }
 
 TEST_F(Instructions, ColourLoadsFillTheirHalfAndRebuild) {
-    std::array<Rgb12, 8> colors{};
-    colors[0] = 0xFFF;
-    colors[7] = 0xF0F;
-    // 0xFFF and 0xF0F land in entries 8 and 15 of the high half as 0x00F0F0F0 and 0x00F000F0.
+    // Border 8 takes its colour from the high half. Composing cleans the border, so a dirty flag
+    // below can only come from the load.
+    Run(BorderPreset(8));
+    Compose();
+    ASSERT_FALSE(m_pScreen->IsBorderDirty());
+    // Eight different colours, so one that lands in the wrong entry shows. 0xRGB is stored as
+    // 0x00B0G0R0.
+    std::array<Rgb12, 8> colors = {0xFFF, 0x123, 0x456, 0x789, 0xABC, 0xC31, 0x08E, 0xF0F};
+    const std::array<COLORREF, 8> stored = {0x00F0F0F0, 0x00302010, 0x00605040, 0x00908070,
+                                            0x00C0B0A0, 0x001030C0, 0x00E08000, 0x00F000F0};
     EXPECT_TRUE(Run(LoadColors(true, colors)));
-    EXPECT_EQ(m_pScreen->GetPaletteEntry(8), 0x00F0F0F0u);
-    EXPECT_EQ(m_pScreen->GetPaletteEntry(15), 0x00F000F0u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(m_pScreen->GetPaletteEntry(i), 0u);
+        EXPECT_EQ(m_pScreen->GetPaletteEntry(8 + i), stored[i]) << i;
+        EXPECT_EQ(m_pScreen->GetPaletteEntry(i), 0u) << i;
     }
     // A load sets both flags, since every shown pixel and the border may now have another colour.
     EXPECT_TRUE(m_pScreen->GetRebuild());
     EXPECT_TRUE(m_pScreen->IsBorderDirty());
     colors[0] = 0x060;
     EXPECT_TRUE(Run(LoadColors(false, colors)));
-    // Loading the low half with 0x060 writes 0x00006000 to entry 0 and keeps entry 8 from the
-    // first load.
+    // Loading the low half writes 0x060 to entry 0 as 0x00006000 and the other seven colours to
+    // entries 1 to 7. The high half keeps the first load.
     EXPECT_EQ(m_pScreen->GetPaletteEntry(0), 0x00006000u);
-    EXPECT_EQ(m_pScreen->GetPaletteEntry(8), 0x00F0F0F0u);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(m_pScreen->GetPaletteEntry(i), stored[i]) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_pScreen->GetPaletteEntry(8 + i), stored[i]) << i;
+    }
     // The rebuild flag describes the last packet only.
     EXPECT_TRUE(Run(BorderPreset(1)));
     EXPECT_FALSE(m_pScreen->GetRebuild());
